When clp_parse_string or clp_argv_to_string refuses its input, the caller's memory area has already paid for it. An unterminated quote or an over-long token is noticed only after the vector and the earlier tokens have been taken, and an unterminated quoted argument only after the text buffer has. In an area that memory stays until the area goes. Accepted input also takes more than it needs, because both functions size by estimate. Refused input should take nothing from the area, and accepted input a vector or text of exactly the needed size. Tokens, texts, messages and return values stay as they are.

clp_parse_string starts by counting white-space separated words and allocates a vector for that many pointers plus a terminating null. Only then does it read real tokens, copying each finished one into the area with stg_area_strdup. An unterminated quote or a token that overflows the buffer is therefore found when the vector and all earlier tokens have already been taken.

The fail lambda shows the consequence. For STG_AREA_HEAP it frees the finished tokens and the vector, but for any other area it frees nothing, and its own comment says that the memory stays until the area goes. A caller that keeps one area for a long time and feeds it typed command lines loses a little of it with every mistyped line.

The word count is also only a guess at the number of tokens. Quoted sections that touch make more tokens than words, so the vector has to double. In an area, the smaller vector is then abandoned. The opposite error exists too: a quoted section with blanks inside counts as several words, and the vector comes out larger than it has to be.

Take the text 'a''b', with the single quotes as part of it. The present lines count one word and allocate room for two pointers. When the second token arrives, n equals capacity, so a second vector with room for three pointers is allocated and the first is left behind in the area. With an exact count known beforehand, there is one allocation for three pointers and no copy of the vector.

A malformed example is one two "three with no closing quote. Today that counts three words, takes a vector of four pointers, copies one and two into the area, and then prints the unterminated message and returns 1. The result I want is the same message and the same 1, with nothing taken from the area.

clp_argv_to_string has the same order of events. It sums each argument's length plus 3, allocates, and starts writing. If an argument opens with a quote that its last character does not close, it prints the message and frees the buffer only for the heap. The plus 3 is a worst case, so most texts get a buffer that is too large. For the arguments a b and x it asks for 10 bytes, although the text "a b" x needs 7 characters and a NUL, which makes 8.

The cure in both functions is to go over the input once without allocating and a second time to produce the result. For the parser, the two passes must agree exactly on what a token is, so they have to run the same code. I turn the scanning loop into a template, for_each_token, which hands every finished token to a callable. The first pass gives it a counter and the second gives it the copy into the area. The quoting rules keep their lines and exist once.

An alternative is to improve the word count so that it understands quotes and carets. That would put the quoting rules in a second place, and a small disagreement between the two would write past the vector or bring the growth code back. Another alternative is to collect the tokens on the heap first and move them afterwards, but that adds allocations and clean-up where a second scan needs neither. The price I accept is that the text is scanned twice, which is linear in its length and hardly matters for a command line.

The callable returns a bool so that the second pass can stop when stg_area_strdup fails. for_each_token then returns false both for a syntax error and for a stop asked for by the callable. This is not ambiguous for clp_parse_string: the counting callable always returns true, so a false from the first pass is a syntax error, and the same text cannot fail on syntax in the second pass. It also means that a syntax message is printed once and not twice.

Running out of memory in the second pass still needs the old clean-up: heap tokens finished so far and the vector are freed, and n counts exactly those tokens. In other areas, what was taken before the failure stays there, as it does today. That case is about an exhausted area and not about bad input, and an area has no way here to give back single blocks.

For clp_argv_to_string I want one decision about how an argument is written, used by both the measuring and the writing loop. form_of returns one of four forms: plain, to be put between double quotes, already quoted, or unterminated. The measuring loop adds the length, one byte for the space in front of every argument but the first, and 2 for added quotes or for two escape characters. With a NUL escape character, an argument that has its own quotes needs only its length. Once the measuring loop has passed, the writing loop can no longer meet an unterminated argument, so its error branch and the stg_free there have no purpose.

Some edges need to hold. A null text still returns 0 before anything else. A blank text gives a count of zero and returns 0 with a null vector, but it now reaches tls() first, so it may set up the thread's own state; the caller's area is not touched. For argc 0 the size is 1, which is the NUL. Null entries in argv are read as empty strings in both loops. Because n is above zero whenever the vector exists, *argv can be assigned without the old test.

One difference can be noticed when two things go wrong together. If the text is malformed and the area is also exhausted, the syntax message now comes before any attempt to allocate, where today the allocation failure may come first. The return value is 1 in both cases. Among syntax errors the order is unchanged, since the first pass reads from left to right and stops at the first one.

The tests should pin the tokens for 'a''b', for one "two words" and for blank text, and the return value of 1 for an unterminated quote and for a token that is too long. For the area, a test can take a small block, run a refused parse, take another small block and compare the two addresses, provided that areas hand out neighbouring blocks in order, which still has to be checked. The same test fits clp_argv_to_string with an argument such as "abc that lacks its closing quote. The parse fuzzer already passes parsed vectors to clp_argv_to_string with ^ as the escape character, so under an address checker it probably exercises the exact buffer size well.

@@ -245,6 +245,23 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// How clp_argv_to_string writes an argument. Its measuring and its writing loop both go by this,
+// so the size always fits the text.
+enum arg_form {
+    ARG_PLAIN,         // as it is
+    ARG_ADD_QUOTES,    // between double quotes
+    ARG_HAS_QUOTES,    // with its own quotes, each behind the escape character
+    ARG_UNTERMINATED,  // opens with a quote that its last character does not close
+};
+
+arg_form form_of(const char* a, size_t len) {
+    if (a[0] == '"' || a[0] == '\'') {
+        if (len < 2 || a[len - 1] != a[0]) return ARG_UNTERMINATED;
+        return ARG_HAS_QUOTES;
+    }
+    return std::strpbrk(a, " \t\r\n?*~[]") != nullptr ? ARG_ADD_QUOTES : ARG_PLAIN;
+}
+
 }  // namespace
 
 // ---- Handles ----------------------------------------------------------------
@@ -505,36 +522,14 @@
 
 // ---- Texts and vectors ------------------------------------------------------
 
-int clp_parse_string(const char* text, stg_area_t area, int* argc, char*** argv) {
-    *argc = 0;
-    *argv = nullptr;
-    if (text == nullptr) return 0;
-    // The vector is sized by the white-space separated words; quoted sections
-    // that touch make more tokens than words, and the vector then grows.
-    int words = 0;
-    for (const char* p = text; *p != '\0';) {
-        while (*p != '\0' && is_blank(*p)) ++p;
-        if (*p == '\0') break;
-        ++words;
-        while (*p != '\0' && !is_blank(*p)) ++p;
-    }
-    // Blank text succeeds with no allocation, so there is nothing to free for argc 0.
-    if (words == 0) return 0;
-    int capacity = words;
-    auto** vec = static_cast<char**>(stg_alloc(area, sizeof(char*) * (capacity + 1)));
-    if (vec == nullptr) return 1;
+namespace {
+
+// Splits text into tokens and hands each to take, in order. True when take has had every token;
+// false after a syntax error message, or as soon as take itself returns false. A token lies in the
+// thread's buffer, where the next one overwrites it.
+template <typename Take>
+bool for_each_token(const char* text, Take take) {
     char* tok = tls()->token;
-    int n = 0;
-    // Heap tokens are the caller's only on success.
-    auto fail = [&] {
-        // n counts finished tokens, so exactly those are freed. In other areas the memory stays
-        // until the area goes.
-        if (area == STG_AREA_HEAP) {
-            for (int i = 0; i < n; ++i) stg_free(vec[i]);
-            stg_free(vec);
-        }
-        return 1;
-    };
     const char* p = text;
     for (;;) {
         while (*p != '\0' && is_blank(*p)) ++p;
@@ -554,7 +549,7 @@
             if (c == '\0') {
                 if (quote != '\0') {
                     imsg_print(IMSG_KIND_ERROR, table(), MSG_UNTERMINATED);
-                    return fail();
+                    return false;
                 }
                 break;
             }
@@ -597,38 +592,73 @@
             }
             if (!ok) {
                 imsg_print(IMSG_KIND_ERROR, table(), MSG_TOKEN_OVERFLOW, CLP_MAX_TOKEN);
-                return fail();
+                return false;
             }
         }
         tok[len] = '\0';
-        // 'a''b' is one word but two tokens: the second finds the capacity of 1 used up and
-        // doubles it to 2.
-        if (n == capacity) {
-            int grown = capacity * 2;
-            auto** bigger = static_cast<char**>(stg_alloc(area, sizeof(char*) * (grown + 1)));
-            if (bigger == nullptr) return fail();
-            std::memcpy(bigger, vec, sizeof(char*) * n);
-            if (area == STG_AREA_HEAP) stg_free(vec);
-            vec = bigger;
-            capacity = grown;
-        }
+        if (!take(tok)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int clp_parse_string(const char* text, stg_area_t area, int* argc, char*** argv) {
+    *argc = 0;
+    *argv = nullptr;
+    if (text == nullptr) return 0;
+    // The first pass only counts. It finds every syntax error before area has given anything, and
+    // the vector gets its exact size: 'a''b' is one word but two tokens.
+    int count = 0;
+    bool valid = for_each_token(text, [&](const char*) {
+        ++count;
+        return true;
+    });
+    if (!valid) return 1;
+    // Blank text takes nothing from area, so there is nothing to free for argc 0.
+    if (count == 0) return 0;
+    auto** vec = static_cast<char**>(stg_alloc(area, sizeof(char*) * (count + 1)));
+    if (vec == nullptr) return 1;
+    int n = 0;
+    // The second pass meets the same tokens, so only a lack of memory can stop it.
+    bool copied = for_each_token(text, [&](const char* tok) {
         vec[n] = stg_area_strdup(area, tok);
-        if (vec[n] == nullptr) return fail();
+        if (vec[n] == nullptr) return false;
         ++n;
+        return true;
+    });
+    if (!copied) {
+        // Heap tokens are the caller's only on success. n counts finished tokens, so exactly those
+        // are freed. In other areas the memory stays until the area goes.
+        if (area == STG_AREA_HEAP) {
+            for (int i = 0; i < n; ++i) stg_free(vec[i]);
+            stg_free(vec);
+        }
+        return 1;
     }
     vec[n] = nullptr;
     *argc = n;
-    *argv = n > 0 ? vec : nullptr;
+    *argv = vec;
     return 0;
 }
 
 int clp_argv_to_string(int argc, char* const* argv, stg_area_t area, char escape, char** result) {
     *result = nullptr;
-    // Each argument needs at most its length plus 3: a leading space and two quotes, or for one
-    // already quoted a space and two escape characters. The first has no space, which leaves the
-    // byte for the NUL. With argc 0 the 1 is that NUL.
-    size_t size = argc == 0 ? 1 : 0;
-    for (int i = 0; i < argc; ++i) size += std::strlen(argv[i] != nullptr ? argv[i] : "") + 3;
+    // Every argument is checked and measured before area gives anything, so an unterminated one
+    // costs it nothing. The 1 is the NUL.
+    size_t size = 1;
+    for (int i = 0; i < argc; ++i) {
+        const char* a = argv[i] != nullptr ? argv[i] : "";
+        size_t len = std::strlen(a);
+        if (i > 0) size += 1;  // the space in front
+        size += len;
+        switch (form_of(a, len)) {
+        case ARG_PLAIN: break;
+        case ARG_ADD_QUOTES: size += 2; break;
+        case ARG_HAS_QUOTES: size += escape != '\0' ? 2 : 0; break;
+        case ARG_UNTERMINATED: imsg_print(IMSG_KIND_ERROR, table(), MSG_UNTERMINATED); return 1;
+        }
+    }
     char* buf = static_cast<char*>(stg_alloc(area, size));
     if (buf == nullptr) return 1;
     char* w = buf;
@@ -636,19 +666,15 @@
         const char* a = argv[i] != nullptr ? argv[i] : "";
         size_t len = std::strlen(a);
         if (i > 0) *w++ = ' ';
-        if (a[0] == '"' || a[0] == '\'') {
-            if (len < 2 || a[len - 1] != a[0]) {
-                imsg_print(IMSG_KIND_ERROR, table(), MSG_UNTERMINATED);
-                if (area == STG_AREA_HEAP) stg_free(buf);
-                return 1;
-            }
+        arg_form form = form_of(a, len);
+        if (form == ARG_HAS_QUOTES) {
             if (escape != '\0') *w++ = escape;
             *w++ = a[0];
             std::memcpy(w, a + 1, len - 2);
             w += len - 2;
             if (escape != '\0') *w++ = escape;
             *w++ = a[len - 1];
-        } else if (std::strpbrk(a, " \t\r\n?*~[]") != nullptr) {
+        } else if (form == ARG_ADD_QUOTES) {
             *w++ = '"';
             std::memcpy(w, a, len);
             w += len;
